The record tests check a refusal only by the error text and by the absence of bytes. No row builds a record with two or more values that it cannot hold, so a builder that stops at its first refusal, or reports refusals out of field order, would still pass. Nothing looks at the structured list of refusals either: the column, whether that column belongs to the requester, the stored value and the reason. Please cover records with several bad values in both layouts, check those details for them, and confirm that an accepted record carries no refusals.

The test function record() treats a refused build very simply. When the row has a non-empty error, it compares result.error with that text, verifies that result.bytes is empty, and returns. This is a sound check of what the operator reads, but it is the only thing the test learns about a refusal.

BuildResult offers more than that. Besides error, it holds rifiuti, a list with one Rifiuto per refusal, and each Rifiuto carries colonna, richiedente, valore, messaggio and motivo. The declared contract says that error is every refusal's message, one a line, and that rifiuti follows the order of the record's fields.

Neither half of that contract is pinned down today. The refusal rows each spoil one thing, for example the sheet number 999999 of the body row, so the expected text is always a single message. With one bad value, a builder that gives up at the first problem and a builder that collects all of them produce the same error. The operator would notice the difference, because a record with three mistakes would need three attempts instead of one.

Take a short IDR record with FOGLIO 123456, MESI_FATT 120 and CONSUMO_ANNUO 1234567890. No present row describes this input. The new row expects three lines in error, about Foglio, Mesi fatturati and Importo fatturato in that order, each starting with the same label for the request. It also expects three entries in rifiuti, whose columns are FOGLIO, MESI_FATT and CONSUMO_ANNUO and whose values are "123456", "120" and "1234567890". A builder that stops at the sheet fails on the error comparison.

I want the data table to stay the single place where cases are described, so I extend it with one more column instead of writing a separate test function with its own set-up. The new column holds a list of a small struct, Refused, with the column name, the requester flag, the stored value and the reason. It sits beside At, which does the same job for positions, and it needs its own metatype declaration just as QList<At> does.

I could use transmission::Rifiuto itself as the expected type, but then each row would have to give both messaggio and motivo, which differ only by the label in front. Keeping only the reason in Refused lets the new refusals() helper build the complete error from the label and the reasons, joined with a line feed. A row therefore cannot contradict itself, and the label is written once per row.

The existing helpers row() and refusal() have to fill the new column too, because every row of a Qt Test table needs a value for each column. Both pass an empty list. An empty list means that the row makes no statement about the structured refusals, so the rows built through refusal() keep exactly the checks they have now.

I prefer that to deriving a check of rifiuti for every refused row. The header rows are refused as well, and a Rifiuto speaks of a column of the request or of the requester, so what a header puts in the list would have to be checked first. The same goes for how a missing municipality or an invalid date is described there. I keep the structured expectations to values whose column and stored form follow directly from the declared contract.

The second short row is for electricity: MESI_FATT 120, KW -1 and CONSUMO_ANNUO 1234567890. It mixes a length refusal with a sign refusal, so it shows that one kind of problem does not hide another. The long IDR row does the same with a sub-unit of five digits, a quantity of ten digits and an amount of -150, which the long layout cannot represent.

Two rows combine the requester with the request. In the long EE record the first name "Mario 😀" and the sheet 123456 are both bad, and the name must come first with richiedente true, followed by the sheet with richiedente false. This matters because the requester block probably has its own builder inside the detail builder, and an early return after that block is an easy mistake to make. The short IDR row pairs the same name with the address "Via Ōsaka 1".

That address row also shows why valore deserves its own check. Detail records are upper-cased, but the contract says that the value is given as the archive holds it. The expected values are therefore "Mario 😀" and "Via Ōsaka 1" in their original case. If the builder stored the converted text instead, the message would still name only the character, so the error text alone would not reveal it.

The long requester part reuses the Change with the bad name and the bad sheet, but expects only the name to be refused. That part covers the holder's code and the requester block, so a sheet number is none of its business. Using the same input for both builders makes the difference between them the only thing that the two rows show.

In record() the structured check runs after the comparison of error and the check for empty bytes. It compares the sizes first, and since QCOMPARE returns from the function on a mismatch, the loop never reads past the end of result.rifiuti. Each entry is then compared field by field, and the collected messaggio texts, joined by line feeds, must equal result.error. That last comparison ties the two representations together, so neither can lose or reorder a refusal without the test noticing.

On the successful path I add one check, that result.rifiuti is empty once result.ok() holds. Since ok() looks only at error, a refusal that is recorded but never turned into a message would otherwise pass unnoticed. The opening comment also needs a small correction, because it speaks of the one message the operator gets, and a row can now expect several.

@@ -1,6 +1,7 @@
 // The cases where the layouts are easy to get wrong, and every refusal of the builders:
 // each row starts from the golden files' data, changes what the case is about and looks
-// at the positions of the record that show it, or at the one message the operator gets.
+// at the positions of the record that show it, or at the messages the operator gets: one for
+// each value refused.
 
 #include <QTest>
 #include <functional>
@@ -29,6 +30,15 @@
 };
 using Change = std::function<void(Case&)>;
 
+// One refusal a row expects in BuildResult::rifiuti. The message is not here: it is the row's
+// label followed by the reason.
+struct Refused {
+  QString column;    // the archive's column, of the request or of the requester
+  bool ofRequester;  // which of the two it is
+  QString value;     // as the archive holds it, not as the record would write it
+  QString reason;    // the message without the label
+};
+
 struct At {
   // record() compares the substring of the same length starting here; for a requester part, which
   // begins at record position 2, it subtracts 2 instead of 1, so {2, "..."} is compared from the
@@ -44,6 +54,7 @@
 Q_DECLARE_METATYPE(Build)
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(QList<At>)
+Q_DECLARE_METATYPE(QList<Refused>)
 
 class RecordEdgeCaseTest : public QObject {
   Q_OBJECT
@@ -81,14 +92,27 @@
 // not a message.
 void row(const char* name, Layout layout, const char* service, Build build, Change change,
          QList<At> expected) {
-  QTest::newRow(name) << layout << QString(service) << build << change << expected << QString();
+  QTest::newRow(name) << layout << QString(service) << build << change << expected << QString()
+                      << QList<Refused>();
 }
 
 // Adds a row that must be refused; with no positions given, record() checks only the message and
 // that no bytes came out.
 void refusal(const char* name, Layout layout, const char* service, Build build, Change change,
              QString error) {
-  QTest::newRow(name) << layout << QString(service) << build << change << QList<At>() << error;
+  QTest::newRow(name) << layout << QString(service) << build << change << QList<At>() << error
+                      << QList<Refused>();
+}
+
+// Adds a row that must be refused for exactly these values, in this order. The error is made of
+// their messages, one a line, each with the label in front; record() also checks every refusal by
+// itself.
+void refusals(const char* name, Layout layout, const char* service, Build build, Change change,
+              const QString& label, const QList<Refused>& refused) {
+  QStringList messages;
+  for (const Refused& r : refused) messages << QString(label + ": " + r.reason);
+  QTest::newRow(name) << layout << QString(service) << build << change << QList<At>()
+                      << messages.join(QLatin1Char('\n')) << refused;
 }
 
 // Leaves the sample data as it is, for rows that check positions of the unchanged record.
@@ -129,6 +153,8 @@
   QTest::addColumn<Change>("change");
   QTest::addColumn<QList<At>>("expected");
   QTest::addColumn<QString>("error");
+  // Filled only by refusals(); empty where a row says nothing about the single refusals.
+  QTest::addColumn<QList<Refused>>("refused");
   const Layout S = Layout::Short, L = Layout::Long;
   // Short names that keep the rows on one line each.
   const Build H = Build::Header, D = Build::Detail, R = Build::Requester;
@@ -362,6 +388,66 @@
         c.dettaglio.richiesta.FOGLIO = 999999;
       },
       "Utenza 01234567890 (richiesta n. 10): il campo Foglio supera la lunghezza prevista (5 cifre).");
+  // Several values one record cannot hold: all are refused at once, in the order of the fields.
+  const Refused sheet{"FOGLIO", false, "123456", "il campo Foglio supera la lunghezza prevista (5 cifre)."};
+  const Refused months{"MESI_FATT", false, "120",
+                       "il campo Mesi fatturati supera la lunghezza prevista (2 cifre)."};
+  const Refused amount{"CONSUMO_ANNUO", false, "1234567890",
+                       "il campo Importo fatturato supera la lunghezza prevista (9 cifre)."};
+  const Refused firstName{
+      "PERS_NOME", true, u("Mario 😀"),
+      u("il campo Nome contiene il carattere «😀», che non può essere scritto nel file.")};
+  refusals("sheet, months and amount, short", S, "IDR", D, withRequest([](auto& r) {
+             r.FOGLIO = 123456;
+             r.MESI_FATT = 120;
+             r.CONSUMO_ANNUO = 1234567890;
+           }),
+           kPersonaIdr, {sheet, months, amount});
+  // A value refused for its sign stands between two refused for their length.
+  refusals("months, kWh and amount, short EE", S, "EE", D, withRequest([](auto& r) {
+             r.MESI_FATT = 120;
+             r.KW = -1;
+             r.CONSUMO_ANNUO = 1234567890;
+           }),
+           kPersonaEe,
+           {months,
+            {"KW", false, "-1",
+             u("il campo KWh fatturati ha un valore negativo (-1), che il tracciato non può rappresentare.")},
+            amount});
+  refusals("sub-unit, quantity and negative amount, long", L, "IDR", D, withRequest([](auto& r) {
+             r.SUBALTERNO = 12345;
+             r.KW = 1234567890;
+             r.CONSUMO_ANNUO = -150;
+           }),
+           kPersonaIdr,
+           {{"SUBALTERNO", false, "12345",
+             "il campo Subalterno supera la lunghezza prevista (4 cifre)."},
+            {"KW", false, "1234567890",
+             u("il campo Quantità fatturata supera la lunghezza prevista (9 cifre).")},
+            {"CONSUMO_ANNUO", false, "-150",
+             u("il campo Importo fatturato ha un valore negativo (-150), che il tracciato non può "
+               "rappresentare.")}});
+  // A refused requester does not keep the request from being judged, and comes before it.
+  const Change nameAndSheet = [](Case& c) {
+    c.dettaglio.richiedente->PERS_NOME = u("Mario 😀");
+    c.dettaglio.richiesta.FOGLIO = 123456;
+  };
+  refusals("first name and sheet, long EE", L, "EE", D, nameAndSheet, kPersonaEe, {firstName, sheet});
+  // The requester part has no sheet, so the same data are refused for the name alone.
+  refusals("first name and sheet, long part", L, "EE", R, nameAndSheet, kPersonaEe, {firstName});
+  // The values keep the archive's case, though the record would be upper-cased.
+  refusals(
+      "first name and address, short", S, "IDR", D,
+      [](Case& c) {
+        c.dettaglio.richiedente->PERS_NOME = u("Mario 😀");
+        c.dettaglio.richiesta.INDIRIZZO_UBI = u("Via Ōsaka 1");
+      },
+      kPersonaIdr,
+      {firstName,
+       {"INDIRIZZO_UBI", false, u("Via Ōsaka 1"),
+        u("il campo Indirizzo ubicazione utenza contiene il carattere «Ō», che non può essere "
+          "scritto nel file.")}});
+
   // Header fields are limited the same way; their messages use the header label.
   refusal(
       "declaration number of 4 digits, short", S, "IDR", H,
@@ -390,6 +476,7 @@
   QFETCH(Change, change);
   QFETCH(QList<At>, expected);
   QFETCH(QString, error);
+  QFETCH(QList<Refused>, refused);
 
   // The person's request and requester, with municipalities looked up once, inside
   // samples::dettaglio.
@@ -422,9 +509,26 @@
     QCOMPARE(result.error, error);
     // A refused build gives no bytes at all, so no partial or cut record can be written.
     QVERIFY(result.bytes.isEmpty());
+    if (!refused.isEmpty()) {
+      QCOMPARE(result.rifiuti.size(), refused.size());
+      QStringList messages;
+      for (int i = 0; i < refused.size(); ++i) {
+        const transmission::Rifiuto& got = result.rifiuti.at(i);
+        const Refused& want = refused.at(i);
+        QCOMPARE(got.colonna, want.column);
+        QCOMPARE(got.richiedente, want.ofRequester);
+        QCOMPARE(got.valore, want.value);
+        QCOMPARE(got.motivo, want.reason);
+        messages << got.messaggio;
+      }
+      // The list and the text for the operator tell the same refusals in the same order.
+      QCOMPARE(messages.join(QLatin1Char('\n')), result.error);
+    }
     return;
   }
   QVERIFY2(result.ok(), qPrintable(result.error));
+  // ok() looks at the error alone, so a refusal left without a message would show only here.
+  QVERIFY(result.rifiuti.isEmpty());
   const QString record = result.record();
   // Every accepted build has the layout's exact length, so no value may have moved the fields
   // after it.
